The large 200-stage project is benchmarked only in memory: its text is built and read back, but no timing covers saving it over an existing file or opening it from one with the judging that Open does. Those are the operations a user waits for, so a slowdown there goes unseen. Please measure both, each against a plain reference in the same run, and print their ratios with the others. Also print what Open says of the large file, so that a refusal is not mistaken for a fast open. No temporary files should be left behind when a benchmark cannot write its file.

The benchmark compares the project file code with plain references, and for the large project it does this in memory only. The header comment names two pairs, writing against joined lines and reading against a split into an unordered_map. ProjectFileRead hands LargeFile() straight to ReadProjectText, so neither the file system nor the judging that precedes a real open is part of its time.

The user, however, goes through WriteProjectFile and OpenProjectFile. The first writes a temporary file beside the target and renames it over the old one. The second reads the file once, judges it for faults and missing settings, and only then replaces the project in the state. A regression in the judging of an ordinary saved project would leave both existing ratios for the large project untouched.

ProjectFileOpenManyStages does go through OpenProjectFile, but its input is different in kind. It is a hand-style list of one-letter stages, each with a single line of formatted text, and it is opened into a state with no templates. A saved project carries every key for its stages, effects and parameters, and its effects are matched against installed templates. The cost per byte can therefore differ a lot, and the one result does not stand in for the other.

I add two measurements, ProjectFileSave and ProjectFileOpen. The save needs a reference of its own, because joining strings in memory says nothing about the cost of creating a file and renaming it. ReferenceSaveBytes writes bytes that already exist to a new file and renames that over the old one. This is close to the least that a replacing save can do, so the ratio shows what composing the text and the checks in WriteProjectFile add.

I considered having that reference join the lines as well, so that it mirrors the writing pair. The composing cost already has its own ratio in the write line, and including it again would blur what the save line says. For the open I keep the existing ReferenceSplitIntoMap. It works on the same LargeFile() bytes, so the read and open ratios share a denominator, and the distance between them is the cost of the file and the judging.

Both new benchmarks and the existing open need a temporary file, and the present handling of that file has a weakness. In ProjectFileOpenManyStages the mkstemp and write calls sit in one condition, and the failure branch returns at once. If mkstemp succeeds and write then stores only part of the bytes, as on a full disk, the descriptor stays open and the partial file remains in /tmp. Copying that pattern twice would multiply the problem.

TBenchFile therefore owns the file. Its constructor records the path as soon as mkstemp succeeds, notes whether the write was complete, and always closes the descriptor. Its destructor unlinks whatever path was recorded. For the partial write just described, Written() gives false, the benchmark is skipped with the same "cannot write the file" message as now, and the file is gone when the function returns. If mkstemp itself fails, the path stays empty and the destructor does nothing.

The reference uses the same class for the file that it renames. After a successful rename the destructor of beside tries to unlink a name that no longer exists, which fails harmlessly and costs one small system call per iteration. In return, a failed rename leaves no stray file. I accept that slight overhead in the reference, since it is the same on every run and small beside creating and writing a file.

WriteProjectFile reports failure by raising EFCreateError, whereas the open returns its faults in a TProjectFileCheck. An exception that escaped a benchmark function would end the whole program and lose the remaining results. ProjectFileSave therefore catches Exception and passes the message to SkipWithError. TRealTimeCollector keeps no time for a run with an error, so the count checks in main then leave out the save line and print no ratio built from a missing value.

The templates matter for the open. ProjectFileRead puts the Basic theme with fade.swf into each fresh state before reading, and ProjectFileOpen must do the same, or its effects would be kept as missing ones and the two results would describe different work. I move those lines into InstallTemplates and call it from both. OpenFromFile takes a flag for it, so the 40,000-stage case keeps opening into a state without templates, exactly as it does today.

A fast open can also be a refused one. OpenProjectFile leaves the state as it was when it finds a fault, so the loop would skip the expensive part and the ratio would look excellent. The present main guards against that misreading for the 40,000 stages by printing "(opened) " with up to 100 characters of the shortfall, or "(refused) " with the fault. I move that wording into SaidOnOpening and print the same kind of line for the large file.

With values, the 40,000-stage line does not change: an empty Fault and a non-empty Shortfall give "(opened) " with up to the first 100 characters of the Shortfall after it, both now and afterwards. For LargeFile() nothing at all is printed today. Afterwards the open ratio is followed by that line, and because the bytes come from ProjectFileText I expect it to be a bare "(opened) ". If a future change to the writer dropped a key, the sentence naming the shortfall should appear there.

Units need some care. The collected times come from GetAdjustedRealTime, which is expressed in the unit of the benchmark, so a ratio is only meaningful when both sides share one. ReferenceSplitIntoMap is registered with the default unit, and therefore ProjectFileOpen is too, although milliseconds might read more comfortably. ProjectFileSave and ReferenceSaveBytes also both use the default.

This program checks nothing by itself, so what should be pinned down is its output. A full run should print a save line and an open line after the read line, and should leave no project-bench file in /tmp. A filter that selects only ProjectFileSave should print no save ratio, since its reference has no time. It still has to be checked whether WriteProjectFile forces its data to the disk; if it does, the save ratio includes that wait, which is a fair part of what the user experiences but varies with the machine.

@@ -1,7 +1,10 @@
 // The project file of a large project (200 stages with effects, 20 font
 // styles) written and read, beside plain references in the same run:
 // - writing: the same key=value lines joined into one string;
-// - reading: the same bytes split into an unordered_map of keys and values.
+// - reading: the same bytes split into an unordered_map of keys and values;
+// - saving over an old file: the same bytes, ready made, written to a new
+//   file that is renamed over the old one;
+// - opening from a file, judged and read: the reference of the reading.
 // Each ratio is the project file's time over its reference's. Beside them,
 // a file of a million stages (a line each, 34 MB) judged as Open judges it,
 // refused before any stage is made, against the same split of its bytes,
@@ -91,13 +94,74 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(LargeFile().size()));
 }
 
+// A temporary file of the bytes, removed with the object (unless it was
+// renamed away by then).
+class TBenchFile {
+public:
+    explicit TBenchFile(const std::string& bytes) {
+        char path[] = "/tmp/project-bench-XXXXXX";
+        const int fd = ::mkstemp(path);
+        if (fd < 0) return;
+        path_ = path;
+        written_ = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        ::close(fd);
+    }
+    ~TBenchFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
+
+    // Whether the file was made and holds all the bytes.
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Saved over an old file, as Save does it.
+void ProjectFileSave(benchmark::State& st) {
+    auto project = GatherProject(LargeProject());
+    const TBenchFile file(LargeFile());
+    if (!file.Written()) {
+        st.SkipWithError("cannot write the file");
+        return;
+    }
+    const WideString path = UcSystem::Utf8ToWide(file.Path());
+    try {
+        for (auto _ : st) WriteProjectFile(path, *project);
+    } catch (const Exception& failure) {
+        st.SkipWithError(failure.what());
+        return;
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(LargeFile().size()));
+}
+
+void ReferenceSaveBytes(benchmark::State& st) {
+    const TBenchFile file(LargeFile());
+    for (auto _ : st) {
+        const TBenchFile beside(LargeFile());
+        if (!beside.Written() || std::rename(beside.Path().c_str(), file.Path().c_str()) != 0) {
+            st.SkipWithError("cannot write the file");
+            break;
+        }
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(LargeFile().size()));
+}
+
+// Gives a fresh state the templates that the large project's effects name.
+void InstallTemplates(TProjectState& state) {
+    state.TreeTextEffect.Themes.push_back({u"Basic", {}});
+    state.TreeTextEffect.Themes[0].Templates.push_back(
+        {u"fade.swf", CopyEffectRecord(*LargeProject().TreeTextEffect.Themes[0].Templates[0].Effect)});
+}
+
 void ProjectFileRead(benchmark::State& st) {
-    TProjectState& templates = LargeProject();
     for (auto _ : st) {
         TProjectState state;
-        state.TreeTextEffect.Themes.push_back({u"Basic", {}});
-        state.TreeTextEffect.Themes[0].Templates.push_back(
-            {u"fade.swf", CopyEffectRecord(*templates.TreeTextEffect.Themes[0].Templates[0].Effect)});
+        InstallTemplates(state);
         ReadProjectText(LargeFile(), state);
         benchmark::DoNotOptimize(state.LbxText.size());
     }
@@ -154,22 +218,31 @@
     return text;
 }
 
-// Opened from its file: judged and read, as Open takes it.
-void ProjectFileOpenManyStages(benchmark::State& st) {
-    char path[] = "/tmp/many-stages-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0 || ::write(fd, ManyTextStages().data(), ManyTextStages().size()) != ssize_t(ManyTextStages().size())) {
+// Opened from a file of the text: judged and read, as Open takes it.
+void OpenFromFile(benchmark::State& st, const std::string& text, bool withTemplates) {
+    const TBenchFile file(text);
+    if (!file.Written()) {
         st.SkipWithError("cannot write the file");
         return;
     }
-    ::close(fd);
+    const WideString path = UcSystem::Utf8ToWide(file.Path());
     for (auto _ : st) {
         TProjectState state;
-        benchmark::DoNotOptimize(OpenProjectFile(UcSystem::Utf8ToWide(path), state).Fault.size());
+        if (withTemplates) InstallTemplates(state);
+        benchmark::DoNotOptimize(OpenProjectFile(path, state).Fault.size());
         benchmark::DoNotOptimize(state.LbxText.size());
     }
-    ::unlink(path);
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(ManyTextStages().size()));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void ProjectFileOpen(benchmark::State& st) { OpenFromFile(st, LargeFile(), true); }
+void ProjectFileOpenManyStages(benchmark::State& st) { OpenFromFile(st, ManyTextStages(), false); }
+
+// What Open says of a file of the text: a refused one is fast for nothing.
+std::string SaidOnOpening(const std::string& text) {
+    const TProjectFileCheck check = CheckProjectText(text);
+    return UcSystem::WideToUtf8(check.Fault.empty() ? u"(opened) " + check.Shortfall.substr(0, 100)
+                                                    : u"(refused) " + check.Fault);
 }
 
 void ReferenceSplitManyStages(benchmark::State& st) { SplitIntoMap(st, ManyTextStages()); }
@@ -204,7 +277,10 @@
 
 BENCHMARK(ProjectFileWrite);
 BENCHMARK(ReferenceJoinLines);
+BENCHMARK(ProjectFileSave);
+BENCHMARK(ReferenceSaveBytes);
 BENCHMARK(ProjectFileRead);
+BENCHMARK(ProjectFileOpen);
 BENCHMARK(ReferenceSplitIntoMap);
 BENCHMARK(ProjectFileRefuseMillionStages)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceSplitMillionStages)->Unit(benchmark::kMillisecond);
@@ -225,17 +301,19 @@
         std::printf("write: %.2f x the reference\n", times["ProjectFileWrite"] / times["ReferenceJoinLines"]);
     if (times.count("ProjectFileRead") && times.count("ReferenceSplitIntoMap"))
         std::printf("read: %.2f x the reference\n", times["ProjectFileRead"] / times["ReferenceSplitIntoMap"]);
+    if (times.count("ProjectFileSave") && times.count("ReferenceSaveBytes"))
+        std::printf("save: %.2f x the reference\n", times["ProjectFileSave"] / times["ReferenceSaveBytes"]);
+    if (times.count("ProjectFileOpen") && times.count("ReferenceSplitIntoMap")) {
+        std::printf("open: %.2f x the reference\n", times["ProjectFileOpen"] / times["ReferenceSplitIntoMap"]);
+        std::printf("  what Open says of it: %s\n", SaidOnOpening(LargeFile()).c_str());
+    }
     if (times.count("ProjectFileRefuseMillionStages") && times.count("ReferenceSplitMillionStages"))
         std::printf("a million stages (%zu bytes) refused: %.2f x the reference\n", MillionStages().size(),
                     times["ProjectFileRefuseMillionStages"] / times["ReferenceSplitMillionStages"]);
     if (times.count("ProjectFileOpenManyStages") && times.count("ReferenceSplitManyStages")) {
         std::printf("40000 text stages (%zu bytes) judged and read: %.2f x the reference\n", ManyTextStages().size(),
                     times["ProjectFileOpenManyStages"] / times["ReferenceSplitManyStages"]);
-        const TProjectFileCheck check = CheckProjectText(ManyTextStages());
-        std::printf("  what Open says of them: %s\n",
-                    UcSystem::WideToUtf8(check.Fault.empty() ? u"(opened) " + check.Shortfall.substr(0, 100)
-                                                             : u"(refused) " + check.Fault)
-                        .c_str());
+        std::printf("  what Open says of them: %s\n", SaidOnOpening(ManyTextStages()).c_str());
     }
     std::printf("memory added at the peak: judging a million stages %.0f MB, splitting them %.0f MB\n",
                 ChildPeakMegabytes([] { benchmark::DoNotOptimize(CheckProjectText(MillionStages()).Fault.size()); }),
